The model runs finish by deleting the entries they still hold, always in random order, and look at the index file only once it is empty. A deep tree therefore collapses through all its levels without a whole-file check on the way, and a page damaged in the middle can go unnoticed if it is freed later. We want the emptying checked at intervals set per run, including the first and last entries the index delivers. We also want runs that empty the tree from the low end and from the high end. Existing runs should keep their random order and seeds.

The last phase of Run copies the model into a vector, shuffles it and deletes every entry. Then it closes the index, expects the root field at offset 8 to be 0 and calls VerifyIndexFile on the result. Those two checks see only an index with nothing in it. For deep_unique, which starts with 80000 ascending keys and must reach four levels, this one loop takes the tree from its full size to zero, and the file is not examined at any point in between.

That matters because the shrinking is where pages run short, merge and give up a level. According to the format, every page but the root must hold at least 32 items after each completed operation. A mistake that leaves a page with 31 items, yet still finds every key, would pass the per-delete comparison with the model. Once that page is freed, the check of the empty file has nothing left to complain about. The random phase does have periodic flushes, but it mixes adds with deletes, so it probably never takes a deep tree far down.

The second gap is the order. A shuffle spreads the deletes over the whole key range, so neighbouring pages thin out at roughly the same rate. Deleting from the low end instead keeps draining the leftmost leaf, which has no left neighbour to borrow from or merge with. Deleting from the high end does the same to the rightmost leaf. The present loop has no way to ask for either pattern, since std::shuffle is unconditional.

I give the plan two more fields. emptyOrder selects shuffled, ascending or descending, and emptyCheckEvery says how many deletes lie between two checks, with zero turning the intermediate checks off. The loop moves into its own method, Empty, because it now has a decision and an interval to handle, and Run reads better as a list of phases. The copy of the model stays, since Delete erases from the set that would otherwise be iterated. The set is already in ascending order, so that case needs no work and the descending one is a std::reverse.

Reusing flushEvery for the interval is the obvious alternative, and it would save a field. It does not fit the small runs, though. unique20 draws keys of up to 6 letters from an alphabet of 3, which allows at most 1093 different keys, while its flushEvery is 2500. The interval would never come round during the emptying. Lowering flushEvery would change the random phase, which I want to leave alone. A separate number lets that run check every 50 deletes and the deep runs every 10000.

At each interval the method calls Flush, which brings the whole-file check with it, and then looks at both ends of the index. CheckEnds resets the cursor on both sides and moves once in each direction, so the first move must deliver the lowest entry and the second the highest. This covers reading through the kit itself, where the file check goes to the named file directly. The ends are also exactly what changes when the deletes come from one side. Run calls CheckEnds once more after the last delete, where the contract of NextKey and PrevKey says that both must fail and leave the variables as they were.

Take a small index with the entries A, B and C under the records 1, 2 and 3. At present the loop might delete C, A and B, and the file is first examined when nothing is left. With ascending order and an interval of 2, A and B go first. The file is then compared while it holds only C, and both moves must deliver C with record 3. The third delete reaches no interval, so the next look is the one at the empty index.

The cursor deserves a thought, because CheckEnds leaves it on the last entry and the next Delete then starts with a live cursor. DeleteKey is documented to reset the cursor, and in the descending run it removes the very entry the cursor stands on. That is a useful case rather than a problem. Both sides are reset together inside CheckEnds, so the model's cursor_ and the index stay in step.

The existing plans keep their seeds and stay shuffled, and the shuffle draws from random_ at the same point as before, so each of them deletes in the same sequence as today. Two plans are new, one ascending without duplicates and one descending with them. Both begin with 20000 entries. Two levels hold at most 64 + 65 * 64 = 4224 entries, so a minimum height of 3 follows from the page size and does not depend on how full the pages happen to be.

The added cost should be modest. Each of the deep runs gets a check per 10000 deletes, which is the spacing their random phase already uses for flushes. The new runs check every 2500 deletes, which means about eight checks for the entries they start with. When a check fails, the message gives the plan's name and the number of deletes done. With the fixed seed, that is enough to reach the same state again.

@@ -1,7 +1,8 @@
 // Long random sequences of key operations, flushes and reopens, compared
 // after every step with an ordered-set model of the index; the whole-file
 // check after each flush. Some runs grow the tree to four levels and shrink
-// it again.
+// it again. At the end each run deletes the entries it still holds, in random
+// order or from one end, with the same checks on the way down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace {
 
 using Entry = std::pair<std::string, std::int32_t>;
+
+// The order in which a run deletes its remaining entries at the end.
+enum class EmptyOrder { kShuffled, kAscending, kDescending };
 
 // One parameterised run. With duplicates a key may occur under several records and only the pair
 // is unique; without them the key alone is.
@@ -38,6 +42,10 @@
   int flushEvery;
   int reopenEvery;
   int minHeight;        // the tree must have reached this height
+  EmptyOrder emptyOrder;
+  // Deletes between two checks while the index is emptied; zero leaves only the checks of the
+  // empty index.
+  int emptyCheckEvery;
   unsigned seed;
 };
 // GoogleTest finds this by its name and prints the plan's name in place of its raw bytes.
@@ -72,12 +80,9 @@
     }
     ASSERT_NO_FATAL_FAILURE(Flush());
     EXPECT_GE(maxHeight_, plan_.minHeight) << plan_.name;
-    // Empty it completely, in random order: the root goes back to 0.
-    std::vector<Entry> all(model_.begin(), model_.end());
-    // Works on a copy, because Delete erases from model_ and would invalidate an iteration over
-    // it.
-    std::shuffle(all.begin(), all.end(), random_);
-    for (const Entry& entry : all) ASSERT_NO_FATAL_FAILURE(Delete(entry.first, entry.second));
+    // Empty it completely: the root goes back to 0.
+    ASSERT_NO_FATAL_FAILURE(Empty());
+    ASSERT_NO_FATAL_FAILURE(CheckEnds()) << plan_.name << " emptied";
     keyed::CloseIndex(index_);
     EXPECT_EQ(At32Of("m.ix", 8), 0);
     EXPECT_EQ(keyed::VerifyIndexFile("m.ix", plan_.keyLength, plan_.duplicates), std::vector<std::string>{});
@@ -272,6 +277,34 @@
     CheckCursorDepth();
   }
 
+  // Deletes the remaining entries in the plan's order. The checks on the way see the tree while it
+  // shrinks; a fault in a page that is freed later would not show in the empty file.
+  void Empty() {
+    // Works on a copy, because Delete erases from model_ and would invalidate an iteration over
+    // it. The copy starts out in ascending order.
+    std::vector<Entry> all(model_.begin(), model_.end());
+    if (plan_.emptyOrder == EmptyOrder::kShuffled) std::shuffle(all.begin(), all.end(), random_);
+    if (plan_.emptyOrder == EmptyOrder::kDescending) std::reverse(all.begin(), all.end());
+    int deleted = 0;
+    for (const Entry& entry : all) {
+      ASSERT_NO_FATAL_FAILURE(Delete(entry.first, entry.second));
+      ++deleted;
+      if (plan_.emptyCheckEvery == 0 || deleted % plan_.emptyCheckEvery != 0) continue;
+      ASSERT_NO_FATAL_FAILURE(Flush()) << plan_.name << " after " << deleted << " deletes";
+      ASSERT_NO_FATAL_FAILURE(CheckEnds()) << plan_.name << " after " << deleted << " deletes";
+    }
+  }
+
+  // One move each way from a reset cursor: the first entry, then the last. On an empty index both
+  // moves must fail.
+  void CheckEnds() {
+    for (const bool forward : {true, false}) {
+      keyed::ResetKeyCursor(index_);
+      cursor_.reset();
+      ASSERT_NO_FATAL_FAILURE(Move(forward));
+    }
+  }
+
   // The stored depth must equal the length of the path, and be zero exactly when the model has no
   // cursor.
   void CheckCursorDepth() {
@@ -324,16 +357,20 @@
 // Small alphabets and short keys make equal keys and long runs of neighbours
 // common; 80,000 ascending keys leave half-full pages, which needs four levels.
 const RunPlan kRuns[] = {
-    {"unique20", 20, false, 0, 20000, 3, 6, 2500, 7001, 2, 1},
-    {"dups20", 20, true, 0, 20000, 2, 5, 2500, 6007, 2, 2},
-    {"unique15_cut", 15, false, 0, 15000, 4, 22, 3000, 0, 2, 3},
-    {"dups15", 15, true, 0, 15000, 3, 4, 3000, 5003, 2, 4},
-    {"deep_unique", 20, false, 80000, 30000, 10, 8, 10000, 15013, 4, 5},
-    {"deep_dups", 15, true, 80000, 30000, 3, 7, 10000, 15013, 4, 6},
+    {"unique20", 20, false, 0, 20000, 3, 6, 2500, 7001, 2, EmptyOrder::kShuffled, 50, 1},
+    {"dups20", 20, true, 0, 20000, 2, 5, 2500, 6007, 2, EmptyOrder::kShuffled, 100, 2},
+    {"unique15_cut", 15, false, 0, 15000, 4, 22, 3000, 0, 2, EmptyOrder::kShuffled, 200, 3},
+    {"dups15", 15, true, 0, 15000, 3, 4, 3000, 5003, 2, EmptyOrder::kShuffled, 200, 4},
+    {"deep_unique", 20, false, 80000, 30000, 10, 8, 10000, 15013, 4, EmptyOrder::kShuffled, 10000, 5},
+    {"deep_dups", 15, true, 80000, 30000, 3, 7, 10000, 15013, 4, EmptyOrder::kShuffled, 10000, 6},
     // Key lengths other than the two of the system's files: items of 16 and
     // 10 bytes, keys shorter than one eight-byte comparison word.
-    {"dups7_cut", 7, true, 0, 15000, 3, 10, 3000, 4001, 2, 7},
-    {"dups1", 1, true, 0, 8000, 2, 2, 2000, 3001, 2, 8},
+    {"dups7_cut", 7, true, 0, 15000, 3, 10, 3000, 4001, 2, EmptyOrder::kShuffled, 200, 7},
+    {"dups1", 1, true, 0, 8000, 2, 2, 2000, 3001, 2, EmptyOrder::kShuffled, 25, 8},
+    // Emptied from one end, so that pages run short at the same edge of the
+    // tree throughout. Two levels hold at most 4,224 entries: these need three.
+    {"empty_ascending", 20, false, 20000, 5000, 10, 8, 2500, 2003, 3, EmptyOrder::kAscending, 2500, 9},
+    {"empty_descending", 15, true, 20000, 5000, 3, 7, 2500, 2003, 3, EmptyOrder::kDescending, 2500, 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, ModelTest, ::testing::ValuesIn(kRuns),
